Accept release public keys as they come out of a key file. Today a key text that carries a line break or a space around the key is silently dropped, and so is a text that holds two keys on separate lines, such as the current key and its successor. A launcher set up that way then refuses correctly signed manifests. White space around and between keys should be allowed.

The `ReleaseTrust` constructor hands each element of `publicKeys` to `DecodeBase64` unchanged and keeps the result only when it is `kEd25519PublicKeySize` bytes long. `DecodeBase64` is strict by contract: whole groups of four characters, and no white space. A text that is a valid key plus a line break therefore adds nothing to `m_keys`. At the same time `m_enabled` is true as soon as `publicKeys` is not empty, so such a launcher demands signatures while it has no key to check them with. Nothing in the constructor reports this.

A 32-byte key is 44 base64 characters. With a trailing line feed the text has 45 characters, decoding fails, and `m_keys` stays empty. Two keys on two lines give 89 characters with the same result. Once the text is split at white space first, the 45-character text yields one word of 44 characters and one key, and the 89-character text yields two words and two keys. A bare 44-character text is a single word identical to the text, so it gives the same key as today.

I do not want to relax `DecodeBase64` itself. It serves signatures as well as keys, and its promise that one byte string has one text only is worth keeping. Trimming only the ends of a key text would cure the trailing line break but not the file with two keys, which is the natural form while one key is being replaced by the next. Splitting covers both with one small helper. For the separator I use `IsTokenBreak`, which already defines white space for manifest tokens as that of the C locale, so CR LF, tabs and blank lines are handled without a second definition.

The check on each word stays exactly as strict as the one on the whole text. A word that does not decode, or decodes to another length, is passed over, and the other words of the same text still count. A key wrapped in the middle is not joined: its halves are separate words, and neither can be 32 bytes long. A text of white space only has no words, so it adds no key, as today, and `m_enabled` still depends on `publicKeys` alone, so signatures are still required in that case. What a caller can notice is that a text with several keys now makes each of them valid for signing, where it used to provide none.

Tests should sign a manifest and check that it is accepted when the key text ends in a line feed, ends in CR LF, or starts with spaces. With two keys in one text, a manifest signed by either should be accepted. A text that holds one malformed word and one good key should accept the good key's signature, and a blank text or a key broken over two lines should still accept no signed manifest.

@@ -33,14 +33,37 @@
     return std::ferror(file.get()) == 0 ? text : std::string();
 }
 
+// The words of `text`, split at white space; none when it holds nothing else. A run of white space
+// separates like a single one.
+std::vector<std::string> SplitAtWhiteSpace(const std::string& text) {
+    std::vector<std::string> words;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t begin = at;
+        while (at < text.size() && !IsTokenBreak(text[at])) {
+            ++at;
+        }
+        if (at > begin) {
+            words.push_back(text.substr(begin, at - begin));
+        } else {
+            ++at;
+        }
+    }
+    return words;
+}
+
 }  // namespace
 
 ReleaseTrust::ReleaseTrust(const std::vector<std::string>& publicKeys, std::string appId)
     : m_enabled(!publicKeys.empty()), m_appId(std::move(appId)) {
     for (const std::string& text : publicKeys) {
-        std::string key;
-        if (DecodeBase64(text, key) && key.size() == kEd25519PublicKeySize) {
-            m_keys.push_back(key);
+        // A key file's text may end in a line break or hold several keys, the current one and its
+        // successor, say. A word that is not a key verifies nothing; the others still count.
+        for (const std::string& word : SplitAtWhiteSpace(text)) {
+            std::string key;
+            if (DecodeBase64(word, key) && key.size() == kEd25519PublicKeySize) {
+                m_keys.push_back(key);
+            }
         }
     }
     if (m_enabled) {
